When someone types a locality, names from other trips and from the city guide are proposed only if the typed letters match the stored spelling. "NIMES" does not bring up a stored "NÎMES", and "SANTAGATA" or "SANT AGATA" does not bring up "SANT'AGATA", although stages of the open trip are compared without accents and punctuation. People then enter the same town in a second spelling. Such stored names should be proposed too, after the stored names that match as typed and before the known places. The names found today should keep their order, and the limit should still hold.

`Proposte` gathers names from four sources in a fixed order: the stages of the open trip, other trips, the guide, and the file of places. They all end up in `RaccoltaNomi`, which compares names in folded form. `Aggiungi` folds the name with `NomePiegato` and accepts it when it begins with the folded beginning. For a stage of the open trip this is the whole test, so typing "NIMES" finds "NÎMES" there.

The two archive sources have a narrower gate in front of that test. `AggiungiDallArchivio` turns the typed text into the pattern `ComeModello(inizio) + u'*'` and asks `Select` only for matching rows. `NamePattern` treats upper and lower case as the same, but accents count. `ComeModello` makes a typed apostrophe a one-character wildcard, yet a typed blank stays a blank, and a character that was not typed is not supplied. The folded comparison therefore never sees a row that is spelled differently, because the query has already dropped it.

Take a trip elsewhere in the archive with "NÎMES", and the typed text "NIMES". The pattern today is "NIMES*", the second character of the stored name is "Î", and the row is not returned. With "SANTAGATA" the pattern is "SANTAGATA*", and the stored "SANT'AGATA" has an apostrophe where the pattern wants the second "A". Both names fold to exactly what was typed, "nimes" and "santagata", so `Aggiungi` would take them if they reached it.

The archive thus needs a second, wider search whose result is judged by the folded form. I keep the search by the typed spelling and run it first. The reason is the rule in `Aggiungi` that the first spelling of a folded name wins. If one wide search replaced the present one, someone who types "NÎM" with both "NIMES" and "NÎMES" stored would get "NIMES", which sorts first, and would lose the spelling that matches today. With the exact pass first, what the archive yields today still comes in the same order, and other spellings only follow it.

For the same reason both sources get their exact pass before either one gets its wide pass. If other trips were searched in both ways before the guide, a differently spelled name from a trip could displace a guide name that matches what was typed. Two passes over the same pair of tables are easiest to read when the pair is written down once, so I describe the sources as a small table `kFonti`, with other trips ahead of the guide, and loop over it twice.

For the wide search I considered building a pattern that allows variants at every position, with character sets for the accents and "*" between the letters for punctuation. The pattern language would permit it, but one character can fold to two letters, as "ß" does to "ss", and such a pattern needs special handling for that. It would also be a second definition of what folding means, which could drift away from `NomePiegato`. I prefer to narrow the query by the first character only and to let `NomePiegato` decide about the rest.

The first character still matters, because a literal beginning lets the archive use an index where the field has one. A name that folds to a given first letter can begin with the letter itself, with an accented form of it, or with an apostrophe that folding drops, as in "'S-HERTOGENBOSCH". I do not want a hand-written table of accented letters, so `ModelliDellaLettera` asks `NomePiegato` about each character from U+00C0 to U+024F and keeps those whose folded form starts with the wanted letter. Only characters that are their own capital are tried, since patterns ignore case. The range takes in the Romanian letters with a comma below, which lie beyond U+017F.

Running the patterns one by one through `Select` would mean many queries and many complete lists of records. `ForEachMatch` takes the whole list of patterns and hands over row after row, so only the names that pass the folded test need to be held. It promises no order, however, and the same town can be stored in many rows. I collect the names in a `std::set` of pairs, the `AlphabeticalKey` first and the name second. That gives the ordering documented for `Select`, and each spelling is kept once.

`RaccoltaNomi` needs two small additions for this. The wide pass has to ask whether a folded name begins as wanted without adding it, so that test becomes `Comincia`, and `Aggiungi` uses it too. `Proposte` needs the folded beginning for its length check and for the first letter, so `Inizio` returns it instead of the text being folded a second time. `Aggiungi` still trims, capitalises and cuts each name and applies the test to the result, so a name from the wide pass meets the same final conditions as any other.

With the new code, "NIMES" folds to "nimes" and its first letter is "n". The patterns include "n*", and the row with "NÎMES" comes through it. Its folded form is "nimes", `Comincia` is true, and the proposal "NÎMES" appears. For "SANTAGATA" the pattern "s*" brings in "SANT'AGATA", which folds to "santagata" and is accepted. "SALERNO" comes through the same pattern, but "salerno" does not begin with "santagata", so it is not kept.

The cost is more rows per key press: every stored name with that first letter is folded, where today only rows with the full typed beginning are returned. I accept this for an archive of personal trips, and the work is skipped when it cannot matter, because `AggiungiInAltraGrafia` returns at once when the collection is full. The threshold stays as well: fewer than `kMinimoPerCercare` typed characters start no archive search of either kind, and a folded beginning shorter than two letters still gives an empty list.

The visible difference goes beyond additional names. Because the new names come before the places, they can take room under `massimo` that a place has today. A town that is now proposed from the file of places, with its country as explanation, can be proposed from the archive without one. That agrees with the meaning of `spiegazione`, which is empty for names used before, and with the existing order of the sources. The entry screen passes its own limit to `Proposte`, and that limit holds as before.

A test should store "NÎMES" in another trip and expect it for "NIMES", then do the same with "SANT'AGATA" for "SANTAGATA" and for "SANT AGATA". One case should store both "NIMES" and "NÎMES" and check that each typed spelling gets its own form back. Another should give a guide entry that matches as typed and a trip name that does not, and expect the guide entry first. A beginning such as "ORE" with "ÖREBRO" stored covers the accented first letter, and a small `massimo` shows that the wide pass respects the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "calendar/testo.h"
 #include "places/nomi.h"
@@ -18,6 +19,19 @@
 // The archive is searched only from three characters of the raw text, while the folded text needs
 // two before anything is proposed at all.
 constexpr qsizetype kMinimoPerCercare = 3;
+// Where the accented letters of the Latin alphabets lie, those of Romanian included.
+constexpr char16_t kPrimaAccentata = 0x00C0;
+constexpr char16_t kUltimaAccentata = 0x024F;
+// A name can begin with one of these, "'S-HERTOGENBOSCH", though its folded form does not have it.
+constexpr QStringView kApostrofi = u"'\u2019";
+
+// A field of the archive that holds names used before.
+struct Fonte {
+    Table tabella;
+    int campo;
+};
+// Other trips come before the guide.
+constexpr Fonte kFonti[] = {{Table::Itinerari, itinerari::Localita}, {Table::GuidaCitta, guida::Localita}};
 
 // Collects names until there are enough, each once however it is written.
 class RaccoltaNomi {
@@ -25,6 +39,9 @@
     // The beginning is folded once, so each name is compared with it in the same folded form.
     RaccoltaNomi(const QString& inizio, int massimo) : inizio_(NomePiegato(inizio)), massimo_(massimo) {}
 
+    // The beginning in its folded form, and whether a folded name has it.
+    [[nodiscard]] const QString& Inizio() const { return inizio_; }
+    [[nodiscard]] bool Comincia(const QString& piegato) const { return piegato.startsWith(inizio_); }
     [[nodiscard]] bool Piena() const { return static_cast<int>(nomi_.size()) >= massimo_; }
     [[nodiscard]] std::vector<PropostaNome> Nomi() && { return std::move(nomi_); }
 
@@ -35,7 +52,7 @@
         const QString piegato = NomePiegato(scritto);
         // Only accepted names enter `visti_`, so a name refused for its beginning is never
         // remembered; the first spelling of each folded name wins.
-        if (Piena() || !piegato.startsWith(inizio_) || !visti_.insert(piegato).second) return;
+        if (Piena() || !Comincia(piegato) || !visti_.insert(piegato).second) return;
         nomi_.push_back({scritto, spiegazione});
     }
 
@@ -46,14 +63,42 @@
     std::vector<PropostaNome> nomi_;
 };
 
-void AggiungiDallArchivio(Archive& archive, Table tabella, int campo, const QString& inizio, RaccoltaNomi& raccolta) {
+void AggiungiComeScritti(Archive& archive, const Fonte& fonte, const QString& inizio, RaccoltaNomi& raccolta) {
     // The typed beginning is made into a pattern and followed by '*', so the query returns names
-    // that start with it.
+    // that start with it, accents and punctuation included.
     const NamePattern modello(ComeModello(inizio) + u'*');
-    for (const Record& record : archive.Select({tabella, {{campo, modello}}}, {campo})) {
+    for (const Record& record : archive.Select({fonte.tabella, {{fonte.campo, modello}}}, {fonte.campo})) {
         if (raccolta.Piena()) return;
-        raccolta.Aggiungi(record[campo], {});
+        raccolta.Aggiungi(record[fonte.campo], {});
     }
+}
+
+// Patterns for the names whose folded form can begin with this letter. Each has a literal first
+// character, so that an index can lead the search; what follows is left to the folded comparison.
+std::vector<NamePattern> ModelliDellaLettera(QChar lettera) {
+    QString inizi = lettera + kApostrofi.toString();
+    for (char16_t codice = kPrimaAccentata; codice <= kUltimaAccentata; ++codice) {
+        const QChar carattere(codice);
+        // Patterns ignore case, so a capital stands for its small letter too.
+        if (carattere.toUpper() == carattere && NomePiegato(QString(carattere)).startsWith(lettera)) inizi += carattere;
+    }
+    std::vector<NamePattern> modelli;
+    for (const QChar primo : std::as_const(inizi)) modelli.emplace_back(primo + u"*"_s);
+    return modelli;
+}
+
+// Adds the names that begin so only in their folded form: "NÎMES" for "NIMES".
+void AggiungiInAltraGrafia(Archive& archive, const Fonte& fonte, const std::vector<NamePattern>& modelli,
+                           RaccoltaNomi& raccolta) {
+    if (raccolta.Piena()) return;
+    // The rows come in no order, and a name as often as it is stored: the set keeps each spelling
+    // once, in the alphabetical order that `Select` has.
+    std::set<std::pair<QString, QString>> nomi;
+    archive.ForEachMatch(fonte.tabella, fonte.campo, modelli, [&](std::size_t, const Record& record) {
+        const QString& nome = record[fonte.campo];
+        if (raccolta.Comincia(NomePiegato(nome))) nomi.emplace(AlphabeticalKey(nome), nome);
+    });
+    for (const auto& [chiave, nome] : nomi) raccolta.Aggiungi(nome, {});
 }
 
 }  // namespace
@@ -103,13 +148,15 @@
 std::vector<PropostaNome> LuoghiDelViaggio::Proposte(Archive& archive, const Documento& documento,
                                                      const QString& inizio, int massimo) {
     RaccoltaNomi raccolta(inizio, massimo);
-    if (NomePiegato(inizio).size() < 2) return {};
+    if (raccolta.Inizio().size() < 2) return {};
     // The sources are asked in order: this trip, other trips, the guide, then the places file.
-    // Earlier ones win duplicates and fill the limit first.
+    // Earlier ones win duplicates and fill the limit first. Trips and guide are asked twice: names
+    // spelled as typed come from both before any other spelling, which would else take their place.
     for (const Tappa& tappa : documento.Righe()) raccolta.Aggiungi(tappa.localita, {});
     if (inizio.size() >= kMinimoPerCercare) {
-        AggiungiDallArchivio(archive, Table::Itinerari, itinerari::Localita, inizio, raccolta);
-        AggiungiDallArchivio(archive, Table::GuidaCitta, guida::Localita, inizio, raccolta);
+        for (const Fonte& fonte : kFonti) AggiungiComeScritti(archive, fonte, inizio, raccolta);
+        const std::vector<NamePattern> modelli = ModelliDellaLettera(raccolta.Inizio().front());
+        for (const Fonte& fonte : kFonti) AggiungiInAltraGrafia(archive, fonte, modelli, raccolta);
     }
     // Places are restricted to the codes of the trip's country, and no more than `massimo` are
     // asked for.
